The chunk map loses or garbles the text around it when a world is made of many scattered pieces or has large coordinates. With many short stretches side by side, most of their coordinate labels vanish, sometimes leaving only the last. Long x coordinates can run into each other, long z coordinates can pass the left edge, and the line under the title is cut off on small maps. Every stretch should show its starting coordinate, axis labels should not overlap one another, and that line should fit. Margins and width may grow for this; labels that already fit stay where they are.

The map leaves out long empty stretches, so an axis is a sequence of runs with one break cell between neighbours. The labels are the only thing beside the map that tells the reader where each run lies in the world. The comment on `labels` promises the start of every run, and then a label every `every` cells. The code does not keep the first half of that promise.

The cause is the `while` loop in `labels`. Before it adds the labels of a run, it pops each position that is closer than `every` cells to the run's start. The intent is that a start wins over the intermediate labels just before it. However, the vector does not distinguish intermediate labels from starts, so the start of the previous run is popped too. When each run is short, this happens at every step, and each new start removes the one before it.

Take twenty single chunks at x = 0, 100, 200 and so on up to 1900, all at z = 0. Each run takes one cell and each break takes one, so the axis is 39 cells long and `cell` is 640 / 39, about 16.4 pixels. The present formula, 40.0 / cell + 0.999, truncates to 3 for `every`. The starts are only 2 cells apart, so each one pops its predecessor, and the x axis ends up with the single label 1900. Yet the starts are about 32.8 pixels apart, and the longest label, four characters, needs 30 pixels at `text_char_width`. All twenty fit on one line.

The same fixed distance of 40 pixels also fails in the other direction. It takes no account of how long a label is. On an x axis with 5-pixel cells, `every` is 8 and the labels are 40 pixels apart, but an eight-character coordinate such as -1875000 is allowed 60 pixels. The z axis has the corresponding problem at the left: its labels end at `left - 6`, which is 54, so the allowance for eight characters already passes the edge of the canvas, and longer numbers need still more.

The third fault is the line at y = 36. `width` considers the legend and the title, but not this line. Take two chunks at x = 0 and x = 100000 with z = 0, an empty title and the legend line "Coal". The map is 3 cells of 24 pixels, so `width` is 60 + 72 + 30 + 142 + 20 = 324. The line then reads "x to the right, z downwards (chunks; dashed lines: empty stretches left out)", which is 76 characters. It starts at 60, so it has 264 pixels, while its allowance is 570. The part that explains the dashed lines is the part that gets cut off.

The smallest repair of `labels` would be to stop popping starts, but then long starts two cells apart would be printed on top of each other. Keeping only the starts that fit would avoid this, but it would still leave some runs without a coordinate. I prefer to give labels lanes. Lane 0 is where labels are today, and a start that would run into an earlier start moves one lane further out. Every run then has its label, whatever the spacing, and the cost is a larger margin on the maps that need it.

How much room a label takes along its axis depends on the direction of the text. The x labels are written along their axis, so their width counts; the z labels are written across theirs, so only the line height counts, for which I use 12 pixels. A small `text_direction` argument lets one `labels` function serve both axes. Each lane remembers where its last start ends, in pixels, and a new start takes the first lane whose end does not pass its own beginning.

Intermediate labels keep their present rule: they stand in lane 0, at multiples of `every` from the run's start, and none is closer than `every` cells to the next start. I can express that by bounding the loop instead of popping afterwards. `every` becomes the larger of 40 pixels and the longest label's reach. The longest number in a run is at one of its two ends, so checking `first` and `last` of each run is enough. Labels of up to five characters need at most 37.5 pixels, so their spacing does not change.

Because an intermediate label is at least `every` cells away from its own start, from its neighbours and from the next start, it cannot meet any of them in lane 0. This holds even when its own start has moved outwards. The starts only have to be checked against each other, and that keeps the lane bookkeeping to one number per lane.

The margins follow from the labels. `top` stays at 60 with one lane and grows by 12 for each further lane, so the outermost x labels keep their distance from the line at y = 36. `left` becomes the larger of 60 and the number of z lanes times the widest z label plus 6. Up to seven characters in one lane need 58.5 pixels, so `left` stays 60 there. With eight characters it becomes 66. Everything drawn later is already positioned from `left` and `top`, so it moves with them.

For the line under the title, I build the whole text in `note`, including the opening words and the closing bracket, and compute `width` after it. What is measured is then exactly what is printed. The wording itself does not change. In the two-chunk example `width` becomes 60 + 570 + 20 = 650, and both x labels stay in lane 0, because they are 48 pixels apart and need 26.25.

This has one visible effect on ordinary small maps. Even without breaks or scaling the line has 36 characters and asks for 350 pixels in total, so a map of only a few cells with a short legend gets a slightly wider canvas. I accept that, because `text_char_width` is deliberately generous and the title is already treated in the same way. The census tool and the dry run put a world's name into the title, so a long title may decide the width anyway.

Edge cases are few. With no chunks there are no runs, hence no labels; the lane count must then be 1 and not 0, or `top` would be wrong. Very crowded z starts can be 10 pixels apart when cells are 5 pixels, so they use a second lane. Maps drawn as a pair with `same_scale` are meant to be laid side by side. The labels come only from the axes and the cell size, which the header says cover both maps, so both should get the same margins.

Tests should pin down the twenty scattered chunks: twenty x labels, all at y = 54.0. A pair at x = -1875000 and x = 1875000 should show both labels at different heights, because 48 pixels are less than the 56.25 that they need. An eight-character z coordinate should move `left` to 66.0, and the two-chunk map should have a width of 650.0. A plain map with small coordinates should keep its label positions, which protects the common case.

@@ -32,6 +32,49 @@
 // Empty stretches longer than this many chunks are left out of an axis.
 constexpr int64_t kept_gap = 8;
 constexpr double title_char_width = text_char_width * 14 / 11; // the title's larger type
+// The coordinate labels: the height of a line of them, their distance from the
+// map, and the least distance from one label of a run to the next.
+constexpr double label_height = 12, label_margin = 6, label_step = 40;
+
+// The room a line of 11 pixel text takes.
+double text_width(const std::string &text) {
+    return text_char_width * static_cast<double>(text.size());
+}
+
+// Labels of the x axis are written along it, those of the z axis across it.
+enum class text_direction { along, across };
+
+// The room a label takes on its axis.
+double reach(const std::string &label, text_direction direction) {
+    return direction == text_direction::along ? text_width(label) : label_height;
+}
+
+// A chunk coordinate written beside the map. Labels that would run into each
+// other are in different lanes: lane 0 is next to the map, the others lie
+// further out.
+struct axis_label {
+    int64_t cell;
+    size_t lane;
+    std::string text;
+};
+
+// The number of lanes the labels take, at least one.
+size_t lane_count(const std::vector<axis_label> &labels) {
+    size_t lanes = 1;
+    for (const axis_label &l : labels) {
+        lanes = std::max(lanes, l.lane + 1);
+    }
+    return lanes;
+}
+
+// The width of the widest label.
+double widest(const std::vector<axis_label> &labels) {
+    double width = 0;
+    for (const axis_label &l : labels) {
+        width = std::max(width, text_width(l.text));
+    }
+    return width;
+}
 
 // One axis of the map: the runs of chunk coordinates it shows, in order,
 // each starting at a cell; between two runs one cell marks what was left out.
@@ -81,20 +124,36 @@
         const run &in = *(r - 1);
         return in.first + (cell - in.at) * k_;
     }
-    // Label positions: the start of every run, then every `every` cells; a
-    // run's start wins over the labels too close before it.
-    std::vector<int64_t> labels(int64_t every) const {
-        std::vector<int64_t> at;
-        for (const run &r : runs_) {
-            while (!at.empty() && r.at - at.back() < every) {
-                at.pop_back();
-            }
-            const int64_t end = r.at + (r.last - r.first) / k_;
-            for (int64_t c = r.at; c <= end; c += every) {
-                at.push_back(c);
-            }
-        }
-        return at;
+    // The labels, in order, for cells of `cell` pixels. The start of every run
+    // has one, in the first lane where it clears the starts before it; lane 0
+    // also has one every few cells of a run, but none too close to the start
+    // of the next run.
+    std::vector<axis_label> labels(double cell, text_direction direction) const {
+        const int64_t every = label_every(cell, direction);
+        std::vector<axis_label> out;
+        std::vector<double> lane_ends; // where each lane's last start ends, in pixels
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const run &r = runs_[i];
+            axis_label start{r.at, 0, std::to_string(r.first)};
+            const double middle = cell * (static_cast<double>(r.at) + 0.5);
+            const double half = reach(start.text, direction) / 2;
+            while (start.lane < lane_ends.size() && lane_ends[start.lane] > middle - half) {
+                ++start.lane;
+            }
+            if (start.lane == lane_ends.size()) {
+                lane_ends.push_back(0);
+            }
+            lane_ends[start.lane] = middle + half;
+            out.push_back(start);
+            int64_t end = r.at + (r.last - r.first) / k_;
+            if (i + 1 < runs_.size()) {
+                end = std::min(end, runs_[i + 1].at - every);
+            }
+            for (int64_t c = r.at + every; c <= end; c += every) {
+                out.push_back({c, 0, std::to_string(chunk_at(c))});
+            }
+        }
+        return out;
     }
     // The cells that mark a break.
     std::vector<int64_t> breaks() const {
@@ -106,6 +165,17 @@
     }
 
   private:
+    // Cells from one label of a run to the next: label_step pixels, or more
+    // where the longest label needs it. The longest is at an end of some run.
+    int64_t label_every(double cell, text_direction direction) const {
+        double pixels = label_step;
+        for (const run &r : runs_) {
+            pixels = std::max({pixels, reach(std::to_string(r.first), direction),
+                               reach(std::to_string(r.last), direction)});
+        }
+        return std::max<int64_t>(1, static_cast<int64_t>(pixels / cell + 0.999));
+    }
+
     struct run {
         int64_t first;
         int64_t last;
@@ -169,7 +239,12 @@
     const int64_t across = ax.cells(), down = az.cells();
     const double cell =
         std::clamp(map_pixels / static_cast<double>(std::max(across, down)), min_cell, max_cell);
-    const double left = 60, top = 60;
+    const std::vector<axis_label> x_labels = ax.labels(cell, text_direction::along);
+    const std::vector<axis_label> z_labels = az.labels(cell, text_direction::across);
+    // The margins have room for every lane of labels.
+    const double z_lane = widest(z_labels) + label_margin;
+    const double left = std::max(60.0, z_lane * static_cast<double>(lane_count(z_labels)));
+    const double top = 60 + label_height * static_cast<double>(lane_count(x_labels) - 1);
     const double w = cell * static_cast<double>(across), h = cell * static_cast<double>(down);
     size_t longest = 16; // "could not be read"
     for (const std::string &line : legend) {
@@ -177,18 +252,19 @@
     }
     const double lx = left + w + 30;
     const double legend_w = 22 + text_char_width * static_cast<double>(longest);
-    const double title_w = left + title_char_width * static_cast<double>(title.size()) + 20;
-    const double width = std::max(lx + legend_w + 20, title_w);
     const double scale_top = top + 16 * static_cast<double>(legend.size());
     const double height = std::max(top + h + 30, scale_top + 22 * 6 + 30);
-    // A label every `every` cells, at least 40 pixels apart.
-    const int64_t every = std::max<int64_t>(1, static_cast<int64_t>(40.0 / cell + 0.999));
-    std::string note = "chunks";
+    std::string note = "x to the right, z downwards (chunks";
     note += k == 1 ? ""
                    : "; scaled to fit: each cell is " + std::to_string(k) + " x " +
                          std::to_string(k) + " chunks";
     note += ax.breaks().empty() && az.breaks().empty() ? ""
                                                        : "; dashed lines: empty stretches left out";
+    note += ")";
+    // Wide enough for the legend and for both lines of text above the map.
+    const double title_w = title_char_width * static_cast<double>(title.size());
+    const double width =
+        std::max(lx + legend_w + 20, left + std::max(title_w, text_width(note)) + 20);
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
@@ -198,17 +274,17 @@
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     out += "<text x=\"" + number(left) + "\" y=\"20\" font-size=\"14\">" + xml_escape(title) +
            "</text>\n";
-    out += "<text x=\"" + number(left) + "\" y=\"36\">x to the right, z downwards (" + note +
-           ")</text>\n";
-    for (const int64_t x : ax.labels(every)) {
-        out += "<text x=\"" + number(left + cell * static_cast<double>(x) + cell / 2) + "\" y=\"" +
-               number(top - 6) + "\" text-anchor=\"middle\">" + std::to_string(ax.chunk_at(x)) +
-               "</text>\n";
-    }
-    for (const int64_t z : az.labels(every)) {
-        out += "<text x=\"" + number(left - 6) + "\" y=\"" +
-               number(top + cell * static_cast<double>(z) + cell / 2 + 4) +
-               "\" text-anchor=\"end\">" + std::to_string(az.chunk_at(z)) + "</text>\n";
+    out += "<text x=\"" + number(left) + "\" y=\"36\">" + note + "</text>\n";
+    for (const axis_label &x : x_labels) {
+        out += "<text x=\"" + number(left + cell * static_cast<double>(x.cell) + cell / 2) +
+               "\" y=\"" +
+               number(top - label_margin - label_height * static_cast<double>(x.lane)) +
+               "\" text-anchor=\"middle\">" + x.text + "</text>\n";
+    }
+    for (const axis_label &z : z_labels) {
+        out += "<text x=\"" + number(left - label_margin - z_lane * static_cast<double>(z.lane)) +
+               "\" y=\"" + number(top + cell * static_cast<double>(z.cell) + cell / 2 + 4) +
+               "\" text-anchor=\"end\">" + z.text + "</text>\n";
     }
     const std::string dashed = "\" stroke=\"#888\" stroke-dasharray=\"3,3\"/>\n";
     for (const int64_t x : ax.breaks()) {
